`lorvan help dump` prints the same general usage as `lorvan help` and ignores the command name, so the familiar way of asking about one command fails silently. `lorvan help COMMAND` should give what `lorvan COMMAND --help` gives, with the same exit status. A mistyped command name there should be reported as an unknown command with exit status 2. Plain `lorvan help` should keep printing the general usage, and that usage and the header comment should list the new form.

The first test in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When it matches, `main` prints `kUsage` and returns before anything looks at `argv[2]`. So a user who types `lorvan help dump` gets the whole command overview and exit status 0, with no sign that the word `dump` was dropped. A misspelling such as `lorvan help dmp` behaves identically, which is worse, because it looks like success.

The usage text already promises that `lorvan COMMAND --help` describes a command, so the description of each command should already exist behind its own `Run` function. I therefore want `help COMMAND` to be another spelling of that call, and not a second set of help texts kept beside `kUsage`. A second set would soon disagree with what the commands print themselves. That every command, `demo` included, treats a lone `--help` as a request for its description still has to be checked, but the usage text states it as the rule.

To reach a command from two places, the chain of name comparisons has to leave `main`. I move it into `RunCommand`, which takes the name, the arguments and the program path, and which also keeps the unknown-command message and its `kExitUnreadable` return. A table of function pointers would be the other obvious shape, but `RunDemo` takes the program path as a second parameter while the other five take only the arguments, so a table would need adapters for no gain. The chain of comparisons stays readable at six commands.

The three spellings of a help request go into `IsHelp`, because `main` now asks that question about two words. `lorvan help help` and `lorvan help --help` should not end in an unknown-command error, so when the second word is itself a help request, the general usage is still printed on standard output with status 0. Only the word `help` takes a command name. `lorvan --help dump` and `lorvan -h dump` keep printing the general usage, as options normally do. Words after the command name, as in `lorvan help dump FILE`, stay ignored, since the request is about the command and not about a file.

Taking two inputs through both versions: `lorvan help dump` today writes `kUsage` to standard output and returns 0. Afterwards it calls `RunDump` with the single argument `--help` and returns whatever that returns. `lorvan help dmp` today also writes `kUsage` and returns 0. Afterwards it writes `lorvan: unknown command "dmp"` and the usage to standard error and returns 2, exactly as `lorvan dmp` does. A script that relied on status 0 for an arbitrary word after `help` would notice this, but that status was misleading.

A test should pin down that `help dump` and `dump --help` agree in output and status, and that `help dmp` returns 2 with nothing on standard output. It should also confirm that `lorvan help` still returns 0, and that `lorvan` with no arguments still prints the usage to standard error and returns 2. The general usage gains one line for `help`, so any test that compares that text in full needs the new line too.

@@ -6,6 +6,7 @@
 //   lorvan check FILE...     every problem of each file, with its offset
 //   lorvan ext FILE          an extension file's slots and entries
 //   lorvan tail FILE         the newest records; -f follows new ones
+//   lorvan help [COMMAND]    the general usage, or one command's --help
 //
 // Every command but demo opens its files read-only and shared and never
 // changes a byte of them.
@@ -30,22 +31,23 @@
     "                           exit 0 sound, 1 damaged, 2 unreadable\n"
     "  ext FILE                 an extension file's header, slots and entries [--json]\n"
     "  tail FILE                the newest records [-n N] [-f] [--json]; -f follows new ones\n"
+    "  help [COMMAND]           this text, or the description of COMMAND\n"
     "\n"
     "\"lorvan COMMAND --help\" describes a command.  Files are opened read-only and shared:\n"
     "no command but demo changes a byte, even of a log a service is writing.\n";
 
-}  // namespace
+// Whether a word of the command line asks for help.
+bool IsHelp(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
 
-int main(int argc, char** argv) {
+// Runs the command of that name and returns its exit status; an unknown
+// name is a usage error.
+int RunCommand(const std::string& command, const lorvan::tool::Arguments& arguments,
+               const std::string& program) {
   using namespace lorvan::tool;
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
-    std::fputs(kUsage, argc < 2 ? stderr : stdout);
-    return argc < 2 ? kExitUnreadable : kExitOk;
-  }
-  const std::string command = argv[1];
-  const Arguments arguments(argv + 2, argv + argc);
-  if (command == "demo") return RunDemo(arguments, argv[0]);
+  if (command == "demo") return RunDemo(arguments, program);
   if (command == "info") return RunInfo(arguments);
   if (command == "dump") return RunDump(arguments);
   if (command == "check") return RunCheck(arguments);
@@ -54,3 +56,18 @@
   std::fprintf(stderr, "lorvan: unknown command \"%s\"\n\n%s", command.c_str(), kUsage);
   return kExitUnreadable;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace lorvan::tool;
+  // "help COMMAND" is another spelling of "COMMAND --help".
+  if (argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelp(argv[2])) {
+    return RunCommand(argv[2], Arguments{"--help"}, argv[0]);
+  }
+  if (argc < 2 || IsHelp(argv[1])) {
+    std::fputs(kUsage, argc < 2 ? stderr : stdout);
+    return argc < 2 ? kExitUnreadable : kExitOk;
+  }
+  return RunCommand(argv[1], Arguments(argv + 2, argv + argc), argv[0]);
+}
